The New Category sheet passes the name to its target exactly as typed, but the name field does not make white space easy to notice. A trailing space, two spaces between words, or a tab or non-breaking space pasted from elsewhere can go out with the name unseen. While the user types, the sheet should say in plain words when the name starts or ends with white space, has several spaces in a row, contains unusual white space, or is nothing but white space. An empty field needs no remark. Save must keep forwarding the text unchanged.

The sheet deliberately does not judge names. The comment in saveButtonWasClicked says the text goes out exactly as typed because the server is the judge, and the code there reads m_textNewCategory->text() with no trimming. I want to keep that contract. What is missing is information: the user is responsible for every character of the name, yet the sheet gives no help with the characters that are hardest to see.

The present loadView gives the field a placeholder and an accessible name, connects the two buttons, and places the field directly above the spacing and the button box. Nothing there responds to the text as it changes. If the user types "Portraits " with one trailing space, the field looks practically the same as for "Portraits", and Save takes all ten characters. The likely result is a category that seems to duplicate another one, or that a later search by name fails to match.

The obvious alternative is to trim or simplify the text in saveButtonWasClicked. I reject it because it contradicts the stated rule that the name is forwarded as typed, and because the target would then receive something other than what the field holds. Disabling Save for suspicious names is no better: it makes the sheet a second judge beside the server and refuses names that the server might accept. A note that only informs solves the visibility problem without touching either decision.

The wording belongs in one file-local function, whiteSpaceNote, which takes the name and returns the text to show. It needs no state, so it does not have to be a member, and the class declaration can stay as it is. It calls LMNewCategoryViewController::tr so that its sentences share the translation context of the other strings in the sheet.

An empty name returns an empty note. The placeholder is visible at that moment and already says what the field is for, so a remark on opening the sheet would only nag. A name for which trimmed() leaves nothing is a case of its own: with three spaces typed, the note says "The name is nothing but white space." and stops there, since separate remarks about the start, the end and the run of spaces would all describe the same mistake.

For other names I collect remarks in a QStringList and join them with a space, because several conditions can hold at once. Start and end share one sentence when both apply. Runs are searched for only in the trimmed name, so two spaces before the first letter are reported as white space at the start and not a second time as several spaces in a row. Any QChar for which isSpace() is true but which is not the plain space produces the remark about a tab, a line break or a special space. That check looks at the whole name, because a pasted tab at the end deserves the more specific remark as well.

I considered reporting every character that is not printable, using QChar::isPrint(). That is too broad. An emoji outside the basic plane is stored as two surrogates, and each surrogate alone counts as not printable, so an ordinary name with an emoji would be flagged. Joiners that some scripts need would be flagged too. White space is the narrower and more dependable criterion, and it is also what the user can most easily correct.

Two inputs show the difference. With "Portraits " the sheet says nothing today; with the new code the note reads "The name ends with white space." With a leading space followed by "North", a tab and "Wing", the note reads "The name starts with white space. The name contains a tab, a line break or a special space." In both cases text() is still what Save reads, so the forwarded name is the same before and after.

The note is a QLabel below the field, updated from QLineEdit::textChanged. I choose that signal over textEdited because it also fires when the text is set from code, so the note cannot fall behind the field. The label is the context object of the connection, so the lambda is disconnected once the label is destroyed. The lambda captures pointers to the label and the field, which both have the same view as parent.

Layout needs some care. If the label were hidden while empty and shown on demand, the buttons would move under the pointer in the middle of typing. I keep it in the layout all the time and give it a minimum height of two text lines, which probably suffices for the usual one or two remarks at the view's minimum width. Word wrap lets a longer combination or translation take more room. The text is aligned to the top so that it stays close to the field it describes.

A person using a screen reader has the same problem in a stronger form, since a label that changes silently elsewhere in the sheet may never be read out. The field already has an accessible name, so I also set the note as the field's accessible description. It becomes empty again together with the note, so no outdated warning stays on the field after the name is corrected.

Tests should set text in the field and compare the label, found by its object name newCategoryNote, for each condition: empty, white space only, start, end, both, an inner run, a tab and a non-breaking space. A plain name with single inner spaces and a name with an emoji should leave it empty, and correcting a bad name should clear it. One more test should press Save while a note is showing and confirm that the target receives the text unchanged. The file's opening comment and the one in saveButtonWasClicked should both mention that the note never affects what is sent.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet that asks for a new category's name and passes that name to the category view
  * set as its target. viewWillAppear shows where the category will go, taken from the target's
- * session connection. Save forwards the text unchanged and then dismisses, and Cancel only
- * dismisses. The target is held through a QPointer, so a sheet whose target is gone still closes
- * but sends nothing.
+ * session connection. While a name is typed, a note below the field tells of white space that is
+ * easy to miss there. Save forwards the text unchanged, whatever the note says, and then
+ * dismisses, and Cancel only dismisses. The target is held through a QPointer, so a sheet whose
+ * target is gone still closes but sends nothing.
  */
 #include "session/LMNewCategoryViewController.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 LMNewCategoryViewController::LMNewCategoryViewController(QObject *parent) : ViewController(parent) {}
 
@@ -30,6 +34,42 @@
 {
     m_myTarget = target;
 }
+
+namespace {
+// The white space in name that is easy to miss in the field, in words; empty when there is
+// nothing to remark on.
+QString whiteSpaceNote(const QString &name)
+{
+    // The placeholder already speaks for an empty field.
+    if (name.isEmpty())
+        return {};
+    const QString inner = name.trimmed();
+    if (inner.isEmpty())
+        return LMNewCategoryViewController::tr("The name is nothing but white space.");
+
+    QStringList remarks;
+    const bool atStart = name.front().isSpace();
+    const bool atEnd = name.back().isSpace();
+    if (atStart && atEnd)
+        remarks << LMNewCategoryViewController::tr("The name starts and ends with white space.");
+    else if (atStart)
+        remarks << LMNewCategoryViewController::tr("The name starts with white space.");
+    else if (atEnd)
+        remarks << LMNewCategoryViewController::tr("The name ends with white space.");
+
+    // Only between the words: a run at either end is covered above.
+    const auto bothSpaces = [](QChar a, QChar b) { return a.isSpace() && b.isSpace(); };
+    if (std::adjacent_find(inner.cbegin(), inner.cend(), bothSpaces) != inner.cend())
+        remarks << LMNewCategoryViewController::tr("The name has several spaces in a row.");
+
+    // Mostly pasted: these pass for a plain space in the field.
+    const auto unusualSpace = [](QChar c) { return c.isSpace() && c != QLatin1Char(' '); };
+    if (std::any_of(name.cbegin(), name.cend(), unusualSpace))
+        remarks << LMNewCategoryViewController::tr(
+            "The name contains a tab, a line break or a special space.");
+    return remarks.join(QLatin1Char(' '));
+}
+} // namespace
 
 void LMNewCategoryViewController::loadView()
 {
@@ -52,6 +92,13 @@
     // The placeholder is gone once typing starts; the name stays.
     m_textNewCategory->setAccessibleName(tr("Name of the category"));
 
+    auto *note = new QLabel(view);
+    note->setObjectName(QStringLiteral("newCategoryNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay put when a note appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
     auto *buttons = new QDialogButtonBox(view);
     m_cancelButton = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -62,6 +109,14 @@
     connect(m_saveButton, &QPushButton::clicked, this, &LMNewCategoryViewController::saveButtonWasClicked);
     connect(m_cancelButton, &QPushButton::clicked, this,
             &LMNewCategoryViewController::cancelButtonWasClicked);
+    // The note only informs; Save stays available whatever it says.
+    connect(m_textNewCategory, &QLineEdit::textChanged, note,
+            [note, field = m_textNewCategory](const QString &name) {
+                const QString text = whiteSpaceNote(name);
+                note->setText(text);
+                // Screen readers find the note at the field itself.
+                field->setAccessibleDescription(text);
+            });
 
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(20, 18, 20, 14);
@@ -69,6 +124,7 @@
     layout->addWidget(title);
     layout->addWidget(m_placeLabel);
     layout->addWidget(m_textNewCategory);
+    layout->addWidget(note);
     layout->addSpacing(4);
     layout->addWidget(buttons);
     setView(view);
@@ -92,7 +148,8 @@
 
 void LMNewCategoryViewController::saveButtonWasClicked()
 {
-    // Exactly as typed: the server is the judge of names.
+    // Exactly as typed, even when the note remarks on white space: the server is the judge of
+    // names.
     const QString name = m_textNewCategory ? m_textNewCategory->text() : QString();
     // Without a target the name is dropped, but the sheet still closes.
     if (m_myTarget)
